The engine keeps Ref handles in growing lists that it works through while the game runs, so moving a handle has to stay cheap: a real transfer of the life token, with no sharing and no chance of throwing. The Ref tests copy handles but never move one explicitly, so a change to Ref that turned moves into copies would go unnoticed. Please cover this in the tests: moves that cannot throw, a source that is empty afterwards, a moved handle that follows its target until the destroy step, and a list of handles that stays correct while it grows and drops an empty one.

The cost I want to protect is that of moving a Ref. The handle is a raw pointer plus a std::shared_ptr to the life token. Copying it increments the token's reference count, and dropping the copy decrements the count again, usually with atomic operations. Moving it only transfers the shared_ptr. ObjectRegistry keeps its start queue and its destroy queue as vectors of Ref, so handles are relocated during ordinary frames, and that is where the difference adds up.

Ref declares no move operations of its own. It gets them implicitly because it declares no copy operations and no destructor either. That is easy to lose by accident: a defaulted copy constructor or a destructor added for some unrelated reason suppresses the implicit moves, and every std::move then quietly becomes a copy. The first test takes a handle called copy from componentRef and checks it after EndFrame, but such a check passes equally well when moves have become copies.

The production code needs no change, because the implicit moves already do the right thing. What is missing is something that fails when they stop doing it. I considered measuring time or counting allocations. A timing check would be unreliable across machines, and copying a shared_ptr allocates nothing, so an allocation count would not notice the regression anyway. Compile-time traits together with the observable state of the source handle are exact and cost almost nothing to run.

The first part is a pair of type traits, checked for Ref of GameObject, Target and ITarget: move construction and move assignment must both be noexcept. This matters because std::vector, when it reallocates, copies elements that are copyable and whose move constructor may throw. A handwritten move constructor without noexcept would therefore still work, yet bring the reference counting back on each growth. I choose those three types because they cover an object, a component and an interface that is not itself an engine object.

The traits alone are not enough, though. Copying a shared_ptr is noexcept as well, so a Ref whose move has fallen back to a copy still satisfies them. The difference shows in the source. After a real move, the source has no token, so Get() returns null even though its raw pointer may still hold the old address. After a fallback copy, the source still has a live token and returns the target. So the test has to look at the source handle, which one normally avoids after a move, but here its emptiness follows from the shared_ptr guarantee.

A concrete example: source holds target, and constructed is initialised from std::move(source). With Ref as it stands, constructed.Get() is &target, source == nullptr is true, and source->GetGameObject() throws std::logic_error. If the move degraded to a copy, constructed.Get() would still be &target, but source == nullptr would be false and the arrow call would not throw. The present tests would accept both behaviours, whereas the new case accepts only the first.

Move assignment deserves its own check, because it overwrites a handle that already has a target. I let assigned start on replaced and then move constructed into it. Destroying replaced and running EndFrame must leave assigned true, and destroying target must then turn it false. That catches an assignment that takes over the pointer but keeps the old token, a mistake that a check of Get() straight after the assignment would miss while both targets are alive.

The interface handle is worth a small addition to the first test. As the comment there says, the ITarget part may lie at another address than the Component part. I move a handle taken from interfaceRef, compare its Get() with the ITarget pointer, and expect it to be false after EndFrame like the others. It goes through a separate non-const handle, because interfaceRef is const and a std::move of it would only copy.

The list case uses moves the way real code does. It appends 50 handles without reserving, so the vector has to reallocate along the way, then destroys the target at index 20 and erases the empty handle. std::erase_if closes the gap by move-assigning the later handles forward, so the old handle 21 ends up at index 20 and 49 handles remain. The parallel list of raw pointers drops its index 20 too, and the two must then match element by element. The destroyed component's pointer is never dereferenced after EndFrame. This case checks correctness rather than cost, since a copying Ref would pass it as well; the traits and the empty source cover the cost.

The new cases need cstddef, type_traits, utility and vector from the standard library. std::erase_if for vectors is C++20, which Ref already requires because it uses a requires clause. The existing expectations stay as they are.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Ref.h"
@@ -24,6 +28,15 @@
 
 class RefTest : public testing::CoreFixture {};
 
+// A growing std::vector copies its elements when their move may throw, and every copy of a handle
+// has to count the shared life token up and down.
+template <class T>
+constexpr bool movesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Ref<T>> && std::is_nothrow_move_assignable_v<Ref<T>>;
+static_assert(movesWithoutThrowing<GameObject>);
+static_assert(movesWithoutThrowing<Target>);
+static_assert(movesWithoutThrowing<ITarget>);
+
 TEST_F(RefTest, AHandleStaysValidUntilTheEndOfTheFrameOfTheDestroy) {
     GameObject& object = Root("Object");
     auto& target = object.AddComponent<Target>();
@@ -33,6 +46,9 @@
     // handle has to find the engine object from the interface pointer.
     const Ref<ITarget> interfaceRef = static_cast<ITarget*>(&target);
     const Ref<Target> copy = componentRef;
+    Ref<ITarget> passedOn = interfaceRef;
+    const Ref<ITarget> movedInterface = std::move(passedOn);
+    EXPECT_EQ(movedInterface.Get(), static_cast<ITarget*>(&target));
 
     Destroy(object);
     // Still readable here, as the object is only marked until EndFrame frees it.
@@ -44,6 +60,7 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(interfaceRef);
+    EXPECT_FALSE(movedInterface);
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_TRUE(copy == nullptr);
@@ -85,6 +102,52 @@
     EXPECT_EQ(object.GetComponent<Target>(), nullptr);
 }
 
+TEST_F(RefTest, AMoveHandsTheTargetOnAndLeavesTheSourceEmpty) {
+    auto& target = Root("Object").AddComponent<Target>();
+    auto& replaced = Root("Other").AddComponent<Target>();
+    Ref<Target> source = target;
+    Ref<Target> constructed = std::move(source);
+    EXPECT_EQ(constructed.Get(), &target);
+    // A move that fell back to a copy would leave the source holding the target.
+    EXPECT_TRUE(source == nullptr);
+    EXPECT_THROW(source->GetGameObject(), std::logic_error);
+
+    Ref<Target> assigned = replaced;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Get(), &target);
+    EXPECT_TRUE(constructed == nullptr);
+
+    // The handle follows the target it holds now, not the one it held before.
+    Destroy(replaced);
+    EndFrame();
+    EXPECT_TRUE(assigned);
+    Destroy(target);
+    EndFrame();
+    EXPECT_FALSE(assigned);
+}
+
+TEST_F(RefTest, AListOfHandlesKeepsItsTargetsWhileItGrowsAndDropsAnEmptyOne) {
+    GameObject& parent = Root("Parent");
+    std::vector<Ref<Target>> handles;
+    std::vector<Target*> targets;
+    // Without a reserve, so that growing moves the handles to new storage.
+    for (int i = 0; i < 50; ++i) {
+        targets.push_back(&parent.CreateChild("Child").AddComponent<Target>());
+        handles.push_back(*targets.back());
+    }
+
+    Destroy(*targets[20]);
+    EndFrame();
+    EXPECT_FALSE(handles[20]);
+    // Closing the gap moves each later handle over the one before it.
+    std::erase_if(handles, [](const Ref<Target>& handle) { return !handle; });
+    targets.erase(targets.begin() + 20);
+    ASSERT_EQ(handles.size(), targets.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].Get(), targets[i]);
+    }
+}
+
 TEST_F(RefTest, ObjectsFreedWithTheirSceneTurnHandlesFalse) {
     Ref<Target> handle;
     {
